While a vector is being drawn by mouse in the vector-operations window, its length label is filled in only when the button is released. It should follow the mouse during the drag, with the same text and format as after the release, so that a wanted length can be aimed at.

During a drag, `move` stores the mouse position in `endX[k]` and `endY[k]` and returns, without writing the modulus or its label. The modulus and its label are written in `release`, through the local `measure` lambda and the label assignment after it. The user therefore learns the length only once the vector is fixed. Both ends are already known at every move, so the only thing missing is the measurement.

I could repeat the formula in `move`, but then the two texts could drift apart. `release` rounds the length to `Single` before dividing by ten, and a copy that skips this step could in principle differ in the last digit. I prefer one helper, `labelVector`, that measures from the stored ends and writes the label, and I call it from both events. It takes the model as a parameter because a new member function would have to be declared in the header. `move` has to call it after storing the ends, otherwise the label would lag one event behind.

The components operation needs care. Its first drag is a vector, labelled "V" in `labels[2]`, but the next two drags are lines that have no length to show. `moduli` and `modulusTexts` hold two entries each, so measuring index 2 would also run past their end. `move` therefore calls the helper only for the ordinary operations or when `pointIndex` is 0. Dragging back onto the start is harmless, because the length is then simply zero.

Take a first vector started at (100,100) with the mouse moved to (130,140). Today `labels[0]` is still empty at that moment in a fresh drawing, and a release there makes it "V0 = 5.000". With the helper the move itself already gives "V0 = 5.000", and a release at the same point leaves that text in place. For the components the same drag puts "V = 5.000" into `labels[2]`. A test should pin both cases, and also that dragging either line leaves that label alone. The window probably refreshes its labels whenever it runs an event's result, but this still has to be checked for moves.

@@ -601,6 +601,17 @@
   cosine = static_cast<Single>((sx - X) / d);
 }
 
+// Measures vector i from its stored ends and writes its label: "V0" or "V1" for the two vectors,
+// a plain "V" for the one that is split into components. Not for the lines, which have no modulus.
+void labelVector(VectorModel& m, std::size_t i) {
+  m.moduli[i] = static_cast<Single>(lengthOf(m.endX[i] - m.startX[i], m.endY[i] - m.startY[i]));
+  m.modulusTexts[i] = valueText(m.moduli[i] / 10.0L, 3);
+  if (m.operation == componentsOp)
+    m.labels[2] = "V = " + m.modulusTexts[i];
+  else
+    m.labels[i] = "V" + digit(static_cast<int>(i)) + " = " + m.modulusTexts[i];
+}
+
 }  // namespace
 
 // Begins the next vector or line: two vectors for most operations, one vector and two lines for
@@ -668,6 +679,8 @@
   }
   endX[k] = X;
   endY[k] = Y;
+  // The length follows the mouse as well; the two lines of the components have none.
+  if (operation != componentsOp || pointIndex == 0) labelVector(*this, k);
   return run;
 }
 
@@ -680,10 +693,6 @@
   const auto k = static_cast<std::size_t>(pointIndex);
   endX[k] = X;
   endY[k] = Y;
-  auto measure = [&](std::size_t i) {
-    moduli[i] = static_cast<Single>(lengthOf(endX[i] - startX[i], endY[i] - startY[i]));
-    modulusTexts[i] = valueText(moduli[i] / 10.0L, 3);
-  };
   if (operation != componentsOp) {
     run.picture = layer.arrow(startX[k], startY[k], X, Y, pointIndex, ArrowTarget::picture);
     if (pointIndex == 1) {
@@ -694,14 +703,12 @@
     // components it waits for the second line, at index 2.
     pulsanteVisible = pointIndex >= 1;
     noteText = captionTexts[pointIndex == 0 ? 115 : 116];
-    measure(k);
-    labels[k] = "V" + digit(pointIndex) + " = " + modulusTexts[k];
+    labelVector(*this, k);
     return run;
   }
   if (pointIndex == 0) {
     run.picture = layer.arrow(startX[0], startY[0], X, Y, 3, ArrowTarget::picture);
-    measure(0);
-    labels[2] = "V = " + modulusTexts[0];
+    labelVector(*this, 0);
   } else {
     lineDirection(startX[k], startY[k], X, Y, lineSin[k], lineCos[k]);
     run.picture = lineThrough({X, Y}, pointIndex, 2);
